SixFacesRenderInTurn can pass when GEnvCube::RenderFace is wrong. The world, view and projection transforms it expects back all hold the same matrix, so swapped ones go unnoticed. The caller's depth surface is not compared afterwards. The viewport is only checked for a caller that uses the whole back buffer, which binding the target restores by itself. A face view rolled about its viewing direction also passes. The test should fail in these four cases, because such faults would show up only as wrong reflections or damaged drawing after a cube update. All existing checks must stay.

SixFacesRenderInTurn is the test that holds RenderFace to its contract: it renders a face with the cube's own state, then puts back the target, depth surface, viewport and transforms that the caller had. The section that starts with the comment "Everything the caller had is back" claims all of that, but several of its checks would give the same answer if RenderFace did the wrong thing. The fault is in the test's inputs and coverage, and nothing here suggests that RenderFace itself misbehaves.

The clearest case is the transforms. One matrix, marker, with 2, 3, 4 and 1 on its diagonal, goes into D3DTS_WORLD, D3DTS_VIEW and D3DTS_PROJECTION alike. Suppose RenderFace saved all three but put the projection back into the view slot and the view into the projection slot. Each GetTransform would still return the diagonal 2, 3, 4, 1, memcmp would give 0 three times, and the test would pass.

I give each transform its own matrix by varying _11, so world has 2, view has 3 and projection has 4. With the same swap, the view slot now holds 4 where 3 is expected, and memcmp reports a difference for both slots. None of these values is 1, so none of the three matrices can be mistaken for an identity matrix either. Keeping the states and the matrices in two arrays with the same index means that the set-up loop and the comparison loop cannot disagree about which matrix belongs to which slot.

The depth surface is simply absent from the comparison. The test reads the render target before and after, but a RenderFace that left the cube's depth surface bound would pass. I read the device's depth surface beside the existing render target read, and compare the pointer again after the seven faces. Both reads release the reference they obtain, just as the code for back does, because only the pointer's identity matters. The Release is conditional because a device may have no depth surface bound. In that case the comparison still works: null is expected, and a leftover cube surface is not null.

The viewport check is weak for a different reason. It expects the full window height H, and in Direct3D 8 SetRenderTarget itself resets the viewport to the whole of the new target. Rebinding the back buffer therefore produces the expected rectangle even if RenderFace never restores the saved viewport. Only a caller whose viewport covers part of its target can reveal the omission.

I set up such a caller in the last section, where RenderFace runs outside a scene, and leave the full-size checks before it alone. The viewport there starts at 8, 4 and measures 40 by 30, which fits inside the 64 by 48 window. If the restore were missing, GetViewport would give 0, 0, 64, 48 afterwards, and all four comparisons would fail. I considered setting the partial viewport before the seven in-scene faces instead, but then the existing expectations of the full window would have to change, and I want to keep them as they are.

The same call lets me check the other direction. The callback must see a viewport of 16 by 16 at 0, 0 even though the caller's starts at 8, 4. With a full-window caller, an origin of 0 proves little, because the origin was already 0. The recorded FaceCall already holds the viewport, so this needs no new recording.

The last gap is the orientation of the view. The present check puts a point on the viewing axis through the view matrix and expects it at distance k on z, with 0 in the other two columns. Any rotation about that axis leaves such a point where it is. The face colours do not help either, because a face cleared to one colour looks the same at any roll.

TexelDirection already defines which direction each texel stands for, so I use it as the reference instead of writing a second table of up vectors. For a 16-texel face, a direction taken through the rotation part of the view should land at x / z = (column - 8) / 8 and y / z = (8 - row) / 8. The projection check that follows expects _11 and _22 to be 1, so these ratios are also screen positions. Take face 4 at row 0, column 8: the direction is (0, 1, 1) normalised, and the correct view gives ratios 0 and 1. A view rolled by a quarter turn gives an x ratio of 1 or -1 and a y ratio of 0, which passes today and fails with this check.

Rows and columns 0 and 8 are enough, because they include the centre, the top edge, the left edge and their corner. A mirrored view flips the sign at an edge and fails as well. The division is safe for a correct view, since z is positive for each direction within the face, and 1e-5 leaves ample room for single-precision rounding. I rely on RenderFace using the same up vectors as TexelDirection. That should hold, because otherwise a rendered face and a filled one would disagree about what each texel shows.

@@ -178,14 +178,19 @@
 TEST_F(GEnvCubeTest, SixFacesRenderInTurn) {
     GEnvCube cube(16, 0, 32);
     ASSERT_EQ(cube.CreateDeviceObjects(), GHW_OK);
-    D3DMATRIX marker{};
-    marker._11 = 2;
-    marker._22 = 3;
-    marker._33 = 4;
-    marker._44 = 1;
-    dev()->SetTransform(D3DTS_WORLD, &marker);
-    dev()->SetTransform(D3DTS_VIEW, &marker);
-    dev()->SetTransform(D3DTS_PROJECTION, &marker);
+    // A matrix of its own for each transform: one put back in another's place shows.
+    const D3DTRANSFORMSTATETYPE transforms[3] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION};
+    D3DMATRIX markers[3] = {};
+    for (u32 i = 0; i < 3; i++) {
+        markers[i]._11 = 2.0f + i;
+        markers[i]._22 = 3;
+        markers[i]._33 = 4;
+        markers[i]._44 = 1;
+        dev()->SetTransform(transforms[i], &markers[i]);
+    }
+    IDirect3DSurface8* depth = nullptr;
+    dev()->GetDepthStencilSurface(&depth);
+    if (depth) depth->Release();
     IDirect3DSurface8* back = nullptr;
     dev()->GetRenderTarget(&back);
     back->Release();
@@ -222,6 +227,16 @@
                 EXPECT_NEAR(q, col == 2 ? k : 0, 1e-5) << k << " " << col;
             }
         }
+        // The picture lies as TexelDirection counts it: row 0 at the top, column 0 at the left.
+        for (u32 row = 0; row < 16; row += 8)
+            for (u32 column = 0; column < 16; column += 8) {
+                f32 v[3], q[3];
+                GEnvCube::TexelDirection(c.face, 16, row, column, v);
+                for (int col = 0; col < 3; col++)
+                    q[col] = v[0] * c.view.m[0][col] + v[1] * c.view.m[1][col] + v[2] * c.view.m[2][col];
+                EXPECT_NEAR(q[0] / q[2], (column - 8.0f) / 8, 1e-5) << row << " " << column;
+                EXPECT_NEAR(q[1] / q[2], (8.0f - row) / 8, 1e-5) << row << " " << column;
+            }
         // 90 degrees, aspect 1, near 0.5, far 1000.
         EXPECT_NEAR(c.projection._11, 1.0f, 1e-6);
         EXPECT_NEAR(c.projection._22, 1.0f, 1e-6);
@@ -238,10 +253,14 @@
     }
     // Everything the caller had is back.
     D3DMATRIX m{};
-    for (D3DTRANSFORMSTATETYPE t : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION}) {
-        dev()->GetTransform(t, &m);
-        EXPECT_EQ(memcmp(&m, &marker, sizeof m), 0) << t;
-    }
+    for (u32 i = 0; i < 3; i++) {
+        dev()->GetTransform(transforms[i], &m);
+        EXPECT_EQ(memcmp(&m, &markers[i], sizeof m), 0) << transforms[i];
+    }
+    IDirect3DSurface8* depthNow = nullptr;
+    dev()->GetDepthStencilSurface(&depthNow);
+    EXPECT_EQ(depthNow, depth);
+    if (depthNow) depthNow->Release();
     IDirect3DSurface8* now = nullptr;
     dev()->GetRenderTarget(&now);
     EXPECT_EQ(now, back);
@@ -252,13 +271,32 @@
     EXPECT_EQ(vp[3], static_cast<i32>(H));
     EXPECT_EQ(Ghw_Device.m_stencilBits, stencilBits);
 
-    // Outside a scene the callback's scene opens just the same, and none is left open.
+    // Outside a scene the callback's scene opens just the same, and none is left open. The
+    // caller's viewport covers a part of the back buffer here, which binding the target
+    // alone would not bring back.
+    D3DVIEWPORT8 part{};
+    part.X = 8;
+    part.Y = 4;
+    part.Width = 40;
+    part.Height = 30;
+    part.MaxZ = 1.0f;
+    ASSERT_EQ(dev()->SetViewport(&part), D3D_OK);
     g_faces.clear();
     cube.RenderFace(0, 0, 0, faceCallback);
     ASSERT_EQ(g_faces.size(), 1u);
     EXPECT_EQ(g_faces[0].face, 1u);
     EXPECT_EQ(g_faces[0].beginResult, GHW_OK);
     EXPECT_EQ(Ghw_Layer.inScene, 0);
+    EXPECT_EQ(g_faces[0].viewport.X, 0u);
+    EXPECT_EQ(g_faces[0].viewport.Y, 0u);
+    EXPECT_EQ(g_faces[0].viewport.Width, 16u);
+    EXPECT_EQ(g_faces[0].viewport.Height, 16u);
+    D3DVIEWPORT8 kept{};
+    dev()->GetViewport(&kept);
+    EXPECT_EQ(kept.X, part.X);
+    EXPECT_EQ(kept.Y, part.Y);
+    EXPECT_EQ(kept.Width, part.Width);
+    EXPECT_EQ(kept.Height, part.Height);
 }
 
 TEST_F(GEnvCubeTest, CubesAndTargetsAreBackAfterALostDevice) {
